The tuz decode fuzz target checks output bytes only when both decodings reach the end of the stream. If the small requests stop at the call or output cap, it reports success without comparing anything. If the stream fails, it compares only how the two decodings ended. If the one large request is filled completely, it does not check the small ones at all. A decoder that corrupts data across request boundaries can therefore go unnoticed. In all these cases, the bytes delivered within the large request's output should be compared, and contradictory endings should be caught.

The target decodes one stream twice, once in a single request of `kOneShot` bytes and once in many requests of random size, and aborts when the two disagree. The weak part is what happens after the loop. `if (!finished) return 0;` leaves before any comparison, and the only byte comparison sits under `wholeResult == TUZ_STREAM_END` together with `result == TUZ_STREAM_END`. Every other combination leaves its bytes unread.

The call cap shows this most plainly. With `maxRequest` equal to 0, each request asks for 1 byte, so a stream that produces 30000 bytes and then ends hits `kMaxCalls` after 20000 delivered bytes. `finished` is still false, so the present code returns 0 even if byte 5 was wrong. One-byte requests exercise the carried-over match and literal state hardest, so this is a bad case to drop. With the new lines, `common` is the smaller of 20000 and 30000, and all 20000 bytes are compared with `wholeOut`.

The second gap is a one-shot request that returns `TUZ_OK`. The present branches handle `TUZ_STREAM_END` and the errors, but nothing handles this result. If the large request delivers 262144 bytes and the pieces claim the end after 1000, the target accepts that. The one request has shown that the stream holds at least `wholeCount` bytes, so an end before that point is a contradiction and should abort.

An error from the pieces needs more care when the one request was filled. A piece may start before byte 262144 and reach beyond it, and the error may lie in the part that the large request never decoded. For example, after 262000 delivered bytes, a request for 1000 may legitimately fail, whereas a request for 144 ends exactly at the cap and may not. I therefore need the size of the failing request after the loop, so `want` moves out of the loop body. I also keep the allowance for a dry input that the other two branches already make, because where "dry" is reported can depend on how the output is split into calls.

The third gap is a stream that fails. Suppose the one request returns `TUZ_ERR_DISTANCE`, and the pieces deliver 96 bytes before they return the same code. Today the equal codes are enough and the 96 bytes are ignored. Malformed streams are probably the bulk of what a fuzzer generates, so this matters as much as the caps do.

I could compare those bytes directly with `wholeOut`, but the decoder's header describes the output only for `TUZ_OK` and `TUZ_STREAM_END`. On an error it promises just that the count is left alone. It very probably writes straight into the output buffer, yet I do not want a fuzz check to rest on that. Instead, a fresh decoder gets one request for exactly the number of bytes that the pieces delivered. Successful calls have already produced that many bytes, so this request must be filled as well, and its buffer is then a sound reference. In the example, `decodeFirst` asks for 96 bytes, requires `TUZ_OK`, and the results are compared.

That costs an extra decode, but only after the one request has failed, and it is skipped when the pieces delivered nothing. Skipping the empty case is also necessary for correctness, because a request for 0 bytes returns an error code rather than `TUZ_OK`. For the filled and ended cases, `wholeOut` already holds what I need, so nothing is decoded again. The reference decoder should use the same cache size as the existing one-shot decoder, so the literal 8192 becomes a named constant shared by both.

There is also an upper bound to enforce. If the one request ended, the pieces cannot have more than `wholeCount` bytes, even when they stopped at a cap. If it failed, they cannot have passed `kOneShot`. Since the header says an error leaves the count alone, I extend the existing count check to every result except `TUZ_STREAM_END`. After that, `wholeCount` serves as the bound in both cases, and it also guarantees that the comparison stays inside the reference buffer.

With the bound in place, `finished` no longer needs to exclude an end that came after more than `kOneShot` bytes. The flag can simply mean that the loop met the end or an error, and the checks of how the decodings ended run only then. The byte comparison runs either way. Bytes past the large request's output stay uncompared, because a filled one-shot decoding gives no reference for them.

The behaviour to pin down is that a correct decoder still passes: a filled piece must be a prefix of the same stream, whatever the request sizes or reader chunks. Useful seeds would be one-byte requests on a long stream, a bad distance after some valid output, and a stream longer than 262144 bytes. The opening comment needs to change too, since it says the bytes are compared only where the stream ends.

@@ -1,6 +1,7 @@
 // tuz_TStream_decode in one large request against the same stream decoded in requests of random
 // sizes (0 included), with an input cache size and raw-reader short deliveries chosen by the input.
-// Both decodings must end alike and, where the stream ends, deliver the same bytes.
+// Both decodings must end alike, and the bytes that the random requests deliver must match the
+// large request's output as far as it goes, also where the stream fails or a cap stops them.
 //
 // Input: u16 cacheSize (0 tests the open check), u8 maxChunk (0: unlimited), u16 maxRequest,
 // u32 request seed, then the tuz payload: 4-byte dictionary size and the code stream.
@@ -20,6 +21,7 @@
 constexpr uint32_t kOneShot = uint32_t(1) << 18;  // one-shot request; also the total output cap
 constexpr uint32_t kDictCap = uint32_t(1) << 18;  // larger dictionaries are folded below this
 constexpr int kMaxCalls = 20000;
+constexpr uint32_t kDriverCache = 8192;  // the driver's input cache size, for single requests
 
 // The dictionary starts zeroed (the decoder leaves it as given), so a match that reaches before
 // the stream's first byte reads the same zeros in both decodings.
@@ -37,6 +39,18 @@
       abort();
   }
 };
+
+// The first count bytes of the stream, decoded in one request. Only for bytes that other requests
+// have already delivered, so the request must be filled.
+std::vector<hl_byte> decodeFirst(const std::vector<uint8_t>& code, uint32_t dictSize,
+                                 size_t count) {
+  std::vector<hl_byte> out(count);
+  if (count == 0) return out;
+  Decoder decoder(code, dictSize, kDriverCache, 0);
+  uint32_t got = static_cast<uint32_t>(count);
+  if (tuz_TStream_decode(&decoder.stream, out.data(), &got) != TUZ_OK || got != count) abort();
+  return out;
+}
 
 }  // namespace
 
@@ -73,11 +87,11 @@
   if (dictSize > kDictCap) dictSize = (dictSize & (kDictCap - 1)) + 1;
 
   // One request, with the driver's input cache size.
-  Decoder whole(code, dictSize, 8192, 0);
+  Decoder whole(code, dictSize, kDriverCache, 0);
   std::vector<hl_byte> wholeOut(kOneShot);
   uint32_t wholeCount = kOneShot;
   const int wholeResult = tuz_TStream_decode(&whole.stream, wholeOut.data(), &wholeCount);
-  if (wholeResult == TUZ_OK && wholeCount != kOneShot) abort();
+  if (wholeResult != TUZ_STREAM_END && wholeCount != kOneShot) abort();
   if (wholeResult != TUZ_OK && wholeResult != TUZ_STREAM_END &&
       wholeResult != TUZ_ERR_CONTROL_CODE && wholeResult != TUZ_ERR_INPUT_DRY &&
       wholeResult != TUZ_ERR_DISTANCE)
@@ -89,9 +103,10 @@
   std::minstd_rand rng(seed);
   std::vector<hl_byte> piecesOut;
   int result = TUZ_OK;
-  bool finished = false;  // the loop met the end or an error before its call or output cap
+  uint32_t want = 0;      // size of the last request
+  bool finished = false;  // the loop met the end or an error, not its call or output cap
   for (int call = 0; call < kMaxCalls && piecesOut.size() <= kOneShot; ++call) {
-    const uint32_t want = maxRequest == 0 ? 1 : static_cast<uint32_t>(rng() % (maxRequest + 1u));
+    want = maxRequest == 0 ? 1 : static_cast<uint32_t>(rng() % (maxRequest + 1u));
     std::unique_ptr<hl_byte[]> buf(new hl_byte[want == 0 ? 1 : want]);
     uint32_t count = want;
     result = tuz_TStream_decode(&pieces.stream, buf.get(), &count);
@@ -108,23 +123,36 @@
     }
     piecesOut.insert(piecesOut.end(), buf.get(), buf.get() + count);
     if (result == TUZ_STREAM_END) {
-      finished = piecesOut.size() <= kOneShot;
+      finished = true;
       break;
     }
   }
-  if (!finished) return 0;  // stopped by a cap; nothing to compare
 
-  if (wholeResult == TUZ_STREAM_END) {
+  // A stream that ends or fails inside the one request has no bytes past wholeCount.
+  if (wholeResult != TUZ_OK && piecesOut.size() > wholeCount) abort();
+
+  const bool wholeFailed = wholeResult != TUZ_OK && wholeResult != TUZ_STREAM_END;
+  if (finished && wholeResult == TUZ_STREAM_END) {
     // A stream that ran dry may end in a piece's call with "dry" while one request saw the end.
     const bool endedAlike = result == TUZ_STREAM_END || (wholeDry && result == TUZ_ERR_INPUT_DRY);
     if (!endedAlike) abort();
-    if (result == TUZ_STREAM_END &&
-        (piecesOut.size() != wholeCount ||
-         !std::equal(piecesOut.begin(), piecesOut.end(), wholeOut.begin())))
-      abort();
-  } else if (wholeResult != TUZ_OK) {
+    if (result == TUZ_STREAM_END && piecesOut.size() != wholeCount) abort();
+  } else if (finished && wholeFailed) {
     if (result == TUZ_STREAM_END) abort();
     if (!wholeDry && result != wholeResult) abort();
+  } else if (finished) {
+    // The one request was filled: the end comes after its bytes, and only a request that reaches
+    // past them may fail.
+    if (result == TUZ_STREAM_END) {
+      if (piecesOut.size() < wholeCount) abort();
+    } else if (!wholeDry && piecesOut.size() + want <= wholeCount) {
+      abort();
+    }
   }
+
+  // A failed request promises nothing about its buffer, so the delivered bytes are decoded again.
+  if (wholeFailed) wholeOut = decodeFirst(code, dictSize, piecesOut.size());
+  const size_t common = std::min<size_t>(piecesOut.size(), wholeCount);
+  if (!std::equal(piecesOut.data(), piecesOut.data() + common, wholeOut.data())) abort();
   return 0;
 }
